The tests read rows only from a query's first column and take the columns one after another. Cover a row reader, and a row form, whose columns start later in the query, and a reader that passes over columns in between, so that a wrong offset is caught.

Row takes a first column when it is constructed and has skip() to move past columns. RowForm::read takes a first column too and hands it to the Row it builds. The checks around the form tests go through select and query_all, and there the form's list begins at column 0. If the starting column were ignored, or skip() moved by the wrong count, those checks would still pass, although a query that puts its own columns ahead of a row's would be read wrongly.

I make the columns to be passed over hold text while the reads expect integers. Text in an integer read is a fault that names the column, so a wrong position shows up as an error and not as a plausible number. For the hand-written reader I select p, a, q, s and b, start at column 1, read a, skip two columns and read b. The values 40 and 2 give 42. If the start were ignored, the first read would meet p and the result would be "column p holds text, expected an integer". If skip(2) moved by one column, the second read would meet s and fail in the same way.

For the form I use statement rather than select, because select puts nothing between SELECT and the list. The query has 'head' before the list and 'tail' after it. Row 2 read from column 1 must give "2 n blue/white 9 false", the same text the plain query gives for that row. The pair of x and y, 4 and 5, still adds up to 9, so the function that covers two columns also works from a shifted start. Read from column 0, the id would meet 'head' and the row would be an error. The trailing column is simply left unread.

The form check has to come before the UPDATE that sets y to 'z' for id 2, since after it the same row is meant to fail. I go through query_row, so the statement is finished with before that UPDATE runs. The table, the rows and the show lambda are already there, so a separate form test would only repeat the setup. The Row case needs no table and stands as a test of its own. The existing checks stay as they are.

@@ -54,6 +54,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_one(c.select), c.expected) << c.select;
 }
 
+TEST(DbRow, StartsAtAGivenColumnAndSkipsTheOnesBetween) {
+  auto c = Connection::open_memory();
+  // The columns to pass over hold text, so a read that lands on one of them is a fault.
+  auto r = query_row<std::int64_t>(*c, "SELECT 'p' AS p, 40 AS a, 'q' AS q, 's' AS s, 2 AS b", [](const Statement& st) {
+    Row row(st, 1);
+    const std::int64_t a = row.i64();
+    row.skip(2);
+    const std::int64_t b = row.i64();
+    return row.done(a + b);
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, 42);
+}
+
 struct Colors {
   std::string primary;
   std::string secondary;
@@ -99,6 +113,13 @@
   };
   EXPECT_EQ(show((*rows)[0]), "1 none red/gold 5 true");
   EXPECT_EQ(show((*rows)[1]), "2 n blue/white 9 false");
+  // The list may stand between other columns of the query: the form reads from the column it is
+  // given. From column 0 the id would meet the text 'head'.
+  auto shifted = query_row<FormRec>(
+      *c, statement<kFormRec, "SELECT 'head' AS head, ", ", 'tail' AS tail FROM t WHERE t.id = 2">,
+      [](const Statement& st) { return kFormRec.read(st, 1); });
+  ASSERT_TRUE(shifted) << shifted.error().message;
+  EXPECT_EQ(show(*shifted), "2 n blue/white 9 false");
   // A bad column inside a function's run is the row's error, as for any other column.
   testing_db::exec_ok(*c, "UPDATE t SET y = 'z' WHERE id = 2");
   auto bad = query_all<FormRec>(*c, select<kFormRec, "FROM t ORDER BY t.id">, kFormRec.reader());
